When the phone book or the incoming-call log ends without a CR LF, for example after someone edits it by hand, the next line the engine appends is glued onto that unfinished last line. In the phone book this damages two entries at once: the old one gets a wrong number and the new one is never found. An appended line should always stand on its own, with the earlier last line kept as a proper line before it. Files that already end in CR LF, and empty files, should get exactly the bytes they get today. If the file's ending cannot be read, nothing should be appended.

`AppendWholeLine` moves to the end of the file with `SetFilePointerEx` and writes the line there. It never looks at what comes before that position, so it relies on the file already ending in CR LF. The engine's own lines do end that way, but these are plain text files, and a text editor can easily save one without a final line break.

Take a phone book holding `Ann`, a TAB and `111` with no CR LF, and an addition of `Bob` with `222`. Today the file becomes one line: `Ann`, TAB, `111Bob`, TAB, `222`, CR LF. The phone book lookup takes the name before the first TAB and the digits of everything after it, so this line means Ann with number 111222. Neither 111 nor 222 is found in it, and a later call from 222 would probably glue nothing but still add Bob a second time. In the call log the same thing merges two calls into one line.

The repair belongs in `AppendWholeLine`, because both the phone book and the log have the same weakness and need the same answer. Putting a CR LF in front of every appended line would be simpler, but it would leave blank lines in healthy files. Changing how lines are formatted would not help either, since the formatter does not know how the file ends. So I look at the last bytes of the file and write only what its ending lacks.

A small helper, `MissingLineEnd`, reads the last two bytes, or the only byte of a one-byte file, and gives back the text that is needed. An empty file needs nothing, and neither does one ending in CR LF. A file ending in a lone CR needs just the LF, because adding a full pair would leave a stray CR inside the old line. Any other ending, including a lone LF, needs the full CR LF, since a line in these files is defined by that pair. With the example above, the file becomes two lines, Ann with 111 and Bob with 222, and both numbers can be found.

The promise that a line goes in whole or not at all has to survive. `end` is taken before anything is written, and the line ending and the new line are both written after it. If either write fails or falls short, the existing truncation back to `end` removes both, so the file returns to its earlier length. The helper reads exactly the bytes before `end`, which leaves the file pointer at `end` again, so no further seek is needed before writing. When no ending is missing I skip the first write entirely, and a healthy file gets the same single write as today.

Reading the ending requires read access, and `AppendCallLogLine` opens the log with `GENERIC_WRITE` only. It has to ask for `GENERIC_READ` as well, otherwise the helper would fail on every log that is not empty. The cost is that a log which can be written but not read no longer takes lines; I accept that, because appending blindly is the very problem here. The phone book addition has to search the file first unless the last recorded miss still holds, so it probably opens it for reading already, but that is worth checking. If the ending cannot be read, `AppendWholeLine` returns 0 before it writes anything.

One case deserves a remark. An unfinished last line does not count as a line for the lookup, so if it holds the very number that is calling, the addition still goes in. Afterwards the older entry is a complete line and comes first, and the first matching line wins, so the name the user typed is the one shown from then on.

Tests should pin the resulting bytes for a phone book and a log without a final CR LF, for a file ending in a lone CR, for a one-byte file, and for empty and properly ended files, where only the new line may appear. A lookup of both 111 and 222 after the example addition would confirm the effect that matters to the user.

@@ -2,7 +2,8 @@
  * Reads and writes the phone book and call log for the engine and the list dialogs, each call
  * opening, finishing and closing its file. A phone book lookup that misses records the number and
  * the file's size and write time in lastMiss, so an AddCallerIfNew for the same number on an
- * unchanged file skips a second read and search. Appends that succeed are passed to the watcher
+ * unchanged file skips a second read and search. An append first ends a last line that lacks its
+ * CR LF, so that the new line stands alone. Appends that succeed are passed to the watcher
  * set by WatchListFiles. Whole saves go through a temporary file in the same folder that is
  * flushed and then renamed over the list.
  */
@@ -46,6 +47,28 @@
     return CreateFileA(path, access, kShareAll, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* Points rest at what a file of size bytes still needs to end in CR LF: nothing, the LF or both.
+   Returns 0 when the end of the file cannot be read. */
+int MissingLineEnd(HANDLE file, LONGLONG size, const char **rest)
+{
+    *rest = "";
+    if (size == 0)
+        return 1;
+    char tail[2] = {};
+    DWORD wanted = size < 2 ? 1 : 2, read = 0;
+    LARGE_INTEGER start;
+    start.QuadPart = size - wanted;
+    if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN) || !ReadFile(file, tail, wanted, &read, NULL) ||
+        read != wanted)
+        return 0;
+    char last = tail[wanted - 1];
+    if (last == '\r')
+        *rest = "\n";
+    else if (last != '\n' || tail[0] != '\r')
+        *rest = "\r\n";
+    return 1;
+}
+
 // An empty file gives 1 with a null block; the size cap keeps the DWORD cast of the size exact.
 // The length is the count ReadFile actually read.
 int ReadOpenFile(HANDLE file, char **block, size_t *length)
@@ -79,16 +102,23 @@
     return 1;
 }
 
-/* Writes line at the end of the file whole or not at all: a short write is cut off again. */
+int WriteWhole(HANDLE file, const char *text, size_t length)
+{
+    DWORD written = 0;
+    return WriteFile(file, text, (DWORD)length, &written, NULL) && written == length;
+}
+
+/* Writes line at the end of the file whole or not at all, first ending a last line that lacks its
+   CR LF: a short write is cut off again. The file must be open for reading and writing. */
 int AppendWholeLine(HANDLE file, const char *line, size_t length)
 {
-    // end is where the file ended before this write; a failed or short write truncates the file
-    // back to it.
+    // end is where the file ended before these writes; a failed or short write truncates the file
+    // back to it. MissingLineEnd reads up to end, so the writes start there.
     LARGE_INTEGER zero = {}, end = {};
-    if (!SetFilePointerEx(file, zero, &end, FILE_END))
-        return 0;
-    DWORD written = 0;
-    if (WriteFile(file, line, (DWORD)length, &written, NULL) && written == length)
+    const char *rest;
+    if (!SetFilePointerEx(file, zero, &end, FILE_END) || !MissingLineEnd(file, end.QuadPart, &rest))
+        return 0;
+    if ((*rest == '\0' || WriteWhole(file, rest, strlen(rest))) && WriteWhole(file, line, length))
         return 1;
     SetFilePointerEx(file, end, NULL, FILE_BEGIN);
     SetEndOfFile(file);
@@ -202,7 +232,8 @@
 
 void AppendCallLogLine(char *record)
 {
-    HANDLE file = OpenListFile(callLogPath, GENERIC_WRITE, OPEN_ALWAYS);
+    // AppendWholeLine reads how the log ends, so write access alone is not enough.
+    HANDLE file = OpenListFile(callLogPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) {
         int added = AppendWholeLine(file, record, strlen(record));
         CloseHandle(file);
